Several cases in the picture facts tests pass for a reason other than the one they name. The blocks with a bad byte order or a magic number other than 42 hold no IFD to find. The frame header behind the first scan is shielded by stray scan bytes, the orientation given as text is out of range anyway, and the modification date always sits beside an original one. The hostile blocks contain no capture date at all. Make these cases able to fail when the rule they name is broken, without dropping or loosening any existing expectation.

I start from what a hostile-input case has to do: it must give a different answer when the rule it names is missing. Many of these cases expect an empty text or a zero, which is also what a reader returns when there is simply nothing to find. For each such expectation I therefore ask what a reader without the rule would return. In several places it returns the same empty value, so the case cannot catch the mistake.

The clearest example is the pair "no byte order" and "not 42". Both blocks are exactly 8 bytes long and their last four bytes give an IFD0 offset of 8, which is the end of the block. Take a reader that never compares the magic number. For the block with 43 it goes to offset 8, finds no room for an entry count and returns an empty make, which is just what the case expects. So the case passes although 43 was accepted.

The remedy is to spoil only the header of the honest block and leave the IFD0 and its make intact. With byte 3 set to 43, the same careless reader now returns "Velcam" where the case expects an empty text, and the test fails. The two X letters work the same way: a reader that treats anything other than "II" as big-endian finds the make. The 8-byte blocks lose nothing by being replaced, because "header only" still covers a block that ends where IFD0 should begin.

The case with the Exif pointer 24 has a quieter fault. In its 26-byte block, bytes 24 and 25 are the second half of the next IFD offset, and the builder writes zeros there. The Exif IFD thus claims no entries, and a reader that forgets to check whether an entry fits never tries to read one. I keep that case and add the same block with its last byte set to 1. Now one entry is claimed at offset 26, where the block ends. I also add the pointer 25, which leaves only one of the two count bytes inside the block.

These two additions depend on the exact heap copy made for each case. Without a sanitizer, a read past the end may still yield an empty text by luck, so their full value shows only in a sanitizer build. That is already how this test is meant to work, and I see no better way to observe a stray read from outside the reader.

The same table expects an empty date for every case, yet none of its blocks holds a date entry, so that expectation never meets a hostile date. I add one date entry whose offset is 4000 and one whose offset plus count wraps in 32 bits, like the make entry above it. Both sit in a valid Exif IFD, so the reader has to follow the pointer before it meets the bad offset.

The loop that cuts the honest block at every length accepts either an empty text or "Velcam" at each size, the full size included. A reader that never finds anything passes it. I leave the loop as it is and require "Velcam" from the full block afterwards. A second loop does the same for a block whose only fact is the date, 64 bytes in all: 8 of header, two IFDs of 18 and 20 of text. For the shorter sizes I keep the tolerant form. Whether a text that has lost only its closing NUL is refused or still taken is the reader's own choice, and its header promises only that nothing outside the block is read.

The orientation given as text has a similar weakness. Its value is the letter '6', which is 54 as a number, so a reader that ignores the type still rejects it as out of range. Its count of 2 would be refused as well. I add an entry of type 2 with a count of 1 and the raw byte 6. Padded to four bytes in a little-endian block it becomes 06 00 00 00, and a reader that ignores the type would report 6 where 0 is expected. The letter case stays, because it is still a valid expectation.

In the test of the four facts, the block carries a modification date in IFD0 and an original date in the Exif IFD. The comment says that the first one is not taken, but a reader that falls back to it only when the original is absent would pass. `ExifFacts` documents `taken` as DateTimeOriginal, empty when absent, so a block holding nothing but tag 0x0132 must give an empty `taken`. I check that in both byte orders, since the loop already runs over them.

The case "frame after the first scan" is shielded by its own data. The SOS segment starts at offset 2 and has length 2, so a reader that steps over it like any other segment lands at offset 6 on the bytes 12 34. These are not a marker, so it probably gives up there and reports width 0, as expected. With an SOS that has no scan data behind it, offset 6 holds FF C0, and that reader reports 640 against the expected 0. This follows from the contract of `ReadPictureFacts`, which follows the segments from SOI only to the first SOS.

The name of that test speaks of all segments, but only a frame header is ever placed behind the scan. I add the Exif segment there as well, once behind ordinary scan bytes and once directly behind the empty scan. In both streams the frame comes first, so the width must be 640 and the orientation 0. A control with the Exif segment between the frame and the scan expects 640 and 5. It shows that the zeros come from the scan and not from the position behind the frame header.

I considered giving the builder options for broken headers and custom next IFD offsets, but changing a byte in a finished block is how the neighbouring cases already do it, and it keeps each fault visible where it is made. All new expectations rest on the documented contracts or on rules that these cases already name. I have not checked the reader's own code, but it probably refuses a wrong magic number and an unknown byte order explicitly. If one of these cases failed, that would be a fault in the reader and not a reason to soften the case.

@@ -128,6 +128,12 @@
     EXPECT_EQ(facts.model, "VX-100, \"Travel\"");
     EXPECT_EQ(facts.orientation, 6);
     EXPECT_EQ(facts.taken, "2023-07-14T09:26:53");
+
+    // Above, the original date could merely have replaced the modified one. Alone in its block, the
+    // modified one must not stand in for it either.
+    const Bytes modified_only =
+        tiff.Build({{0x0132, 2, 20, TiffBuilder::Ascii("2030:01:01 00:00:00")}});
+    EXPECT_EQ(Read(modified_only).taken, "");
   }
 }
 
@@ -168,11 +174,14 @@
     std::uint16_t expected;
   };
   // 0 and 9 lie just outside the valid range of 1 to 8. Types 3 and 4 are both accepted with a
-  // count of 1; a count of 2 or a text gives 0, the same as no orientation.
+  // count of 1; a count of 2 or a text gives 0, the same as no orientation. The letter '6' is 54
+  // as a number and so out of range whatever its type. The last entry holds the byte 6 instead,
+  // which these little-endian blocks would give as a valid 6: only its type speaks against it.
   const OrientationCase orientations[] = {
       {{0x0112, 3, 1, tiff.U16(8)}, 8}, {{0x0112, 4, 1, tiff.U32(3)}, 3},
       {{0x0112, 3, 1, tiff.U16(0)}, 0}, {{0x0112, 3, 1, tiff.U16(9)}, 0},
       {{0x0112, 3, 2, tiff.U16(1)}, 0}, {{0x0112, 2, 2, {'6', 0}}, 0},
+      {{0x0112, 2, 1, {6}}, 0},
   };
   for (const OrientationCase& c : orientations) {
     EXPECT_EQ(Read(tiff.Build({c.entry})).orientation, c.expected)
@@ -196,6 +205,18 @@
   // expected.
   many_entries[8] = 0xFF;  // 65535 entries in a block of a few dozen bytes
   many_entries[9] = 0xFF;
+  // Behind these two bad headers the honest IFD0 and its make stay whole, so a reader that lets the
+  // header pass finds "Velcam" and fails the case.
+  Bytes no_byte_order = honest;
+  no_byte_order[0] = 'X';
+  no_byte_order[1] = 'X';
+  Bytes not_42 = honest;
+  not_42[3] = 43;
+  // Bytes 24 and 25 are the last of the block. They belong to IFD0's next IFD offset and are zero
+  // as built, which makes an Exif IFD there an empty one. With a 1 in the last byte it claims an
+  // entry that would begin where the block ends.
+  Bytes one_entry_at_end = tiff.Build({{0x8769, 4, 1, tiff.U32(24)}});
+  one_entry_at_end.back() = 1;
   // 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which looks like a place inside the block. The pointer
   // 24 falls in a block of 26 bytes and leaves room for an entry count only. The pointer 8 leads
   // back to the IFD that holds it, so a reader that kept following it would never return.
@@ -205,13 +226,17 @@
       {"offset + count wraps", tiff.Build({{0x010F, 2, 0x20, {}, 0xFFFFFFF0}})},
       {"Exif IFD past the end", tiff.Build({{0x8769, 4, 1, tiff.U32(0xFFFFFFFF)}})},
       {"Exif IFD inside an entry's end", tiff.Build({{0x8769, 4, 1, tiff.U32(24)}})},
+      {"Exif IFD with an entry and no room for it", one_entry_at_end},
+      {"Exif IFD with half an entry count", tiff.Build({{0x8769, 4, 1, tiff.U32(25)}})},
+      {"date past the end", tiff.Build({}, {{0x9003, 2, 20, {}, 4000}})},
+      {"date's offset + count wraps", tiff.Build({}, {{0x9003, 2, 0x20, {}, 0xFFFFFFF0}})},
       {"Exif IFD is IFD0", tiff.Build({{0x8769, 4, 1, tiff.U32(8)}})},
       {"IFD0 outside", ifd0_outside},
       {"more entries than the block holds: read as far as it goes", many_entries, "Velcam"},
       {"header only", Bytes(honest.begin(), honest.begin() + 8)},
       {"cut in the header", Bytes(honest.begin(), honest.begin() + 7)},
-      {"no byte order", Bytes{'X', 'X', 0, 42, 0, 0, 0, 8}},
-      {"not 42", Bytes{'M', 'M', 0, 43, 0, 0, 0, 8}},
+      {"no byte order", no_byte_order},
+      {"not 42", not_42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -230,6 +255,18 @@
     const std::string read = Read(cut).make;
     EXPECT_TRUE(read.empty() || read == "Velcam") << size << ": " << read;
   }
+  // The loop alone would also pass a reader that never finds anything.
+  EXPECT_EQ(Read(honest).make, "Velcam");
+  // The same for the date, which lies one pointer further in. This block has 64 bytes: 8 of header,
+  // 18 of IFD0 with the pointer alone, 18 of Exif IFD and 20 of text.
+  const Bytes dated =
+      tiff.Build({}, {{0x9003, 2, 20, TiffBuilder::Ascii("2023:07:14 09:26:53")}});
+  for (std::size_t size = 0; size <= dated.size(); ++size) {
+    const Bytes cut(dated.begin(), dated.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::string taken = Read(cut).taken;
+    EXPECT_TRUE(taken.empty() || taken == "2023-07-14T09:26:53") << size << ": " << taken;
+  }
+  EXPECT_EQ(Read(dated).taken, "2023-07-14T09:26:53");
 }
 
 TEST(ExifReader, KeepsTextsPrintableAndShort) {
@@ -295,6 +332,9 @@
   const Bytes sof0 = {0xFF, 0xC0, 0x00, 0x0B, 8, 0x01, 0xE0, 0x02, 0x80, 1, 1, 0x11, 0};
   const Bytes xmp = {0xFF, 0xE1, 0x00, 0x06, 'h', 't', 't', 'p'};
   const Bytes sos = {0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34};
+  // The bytes 12 34 above are no marker and would stop a reader that steps over the SOS like any
+  // other segment. Behind this one the next segment follows at once, so such a reader would take it.
+  const Bytes empty_sos = {0xFF, 0xDA, 0x00, 0x02};
   // The header cut to 8 bytes ends after the first of the two width bytes, so no width may be
   // reported. The length FF FF reaches past the end of the stream, and the frame header behind it
   // lies inside that claimed segment, so it must not be picked up.
@@ -302,7 +342,11 @@
       {"no segments", join({soi, eoi}), 0, 0},
       {"frame and Exif", join({soi, exif_app1, sof0, sos, eoi}), 640, 5},
       {"Exif after another APP1", join({soi, xmp, exif_app1, sof0, sos, eoi}), 640, 5},
+      {"Exif between frame and scan", join({soi, sof0, exif_app1, sos, eoi}), 640, 5},
       {"frame after the first scan", join({soi, sos, sof0, eoi}), 0, 0},
+      {"frame right behind an empty scan", join({soi, empty_sos, sof0, eoi}), 0, 0},
+      {"Exif after the first scan", join({soi, sof0, sos, exif_app1, eoi}), 640, 0},
+      {"Exif right behind an empty scan", join({soi, sof0, empty_sos, exif_app1, eoi}), 640, 0},
       {"frame header cut short", join({soi, Bytes(sof0.begin(), sof0.begin() + 8)}), 0, 0},
       {"segment longer than the stream", join({soi, {0xFF, 0xE1, 0xFF, 0xFF}, sof0}), 0, 0},
   };
